When an append to a log or the ledger outbox fails, AppendToFile takes back what it wrote, but it ignores whether that worked. If the cut or the removal fails, the operator reads only the first cause, while half a line stays at the end and the next line is glued to it. The message should also say that the file was left wrong, why, and what to put right. It should stay as it is when nothing is left behind. A file that cannot be measured after opening should be reported with its real cause, and removed if the append created it.

AppendToFile makes a promise that matters to a station's logs: a failed append leaves no torn line behind. It keeps that promise by cutting the file back to `before`, or by removing the file when this append created it. The trouble is that the outcome of that second step is discarded on both platforms. On POSIX the results of `ftruncate` and `truncate` are thrown away with `(void)!`, and the result of `unlink` is not looked at. On Windows, after a failed write, `fs::remove` and `fs::resize_file` fill `error`, and nobody reads it afterwards.

The cut can fail for the same kind of reason that made the write fail. A network share that drops out during the write is probably still gone when the cut is tried. A log that the system allows to be appended to but not shortened takes the bytes and then refuses the truncation. In both cases the operator gets a message that names only the write's failure, and nothing suggests that the file needs attention.

Here is an example on POSIX. Serial-MAC.log holds 1200 bytes and is append-only, and a 40-byte line is to be added when the disk has room for 17 more bytes. `WriteAll` fails with the file at 1217 bytes, `ftruncate(fd, 1200)` is refused, and the message ends after "the disk is full." Once space is freed, the next append starts at byte 1217, so a whole line is glued to 17 bytes of a broken one.

With the new code the same input gives the same first sentence. It is followed by one saying that the file could not be cut back to its length before (1200 bytes), with the reason for that, and that it may now end in a torn line which should be mended first. The length is worth giving, because it tells whoever repairs the file exactly where the good part ends.

A file that the append created needs different words. The caller in the logs code writes the Serial-MAC header only when `MayExist` says that the log is missing, so a leftover file, even an empty one, means that the next line goes in without a header. The advice there is to remove the file so that the next line starts it afresh. I therefore keep two texts, `CreatedFileStaysText` and `TornEndText`, rather than one vague sentence for both.

The same lines hold a related fault in how the cause is reported. On Windows, when the size cannot be read and the file was just created, `fs::remove(path, error)` reuses the variable that holds the measuring error. If the measuring fails with access denied and the removal succeeds, `error` is cleared, and `DescribeSystemError(error)` then describes success. Under the new lines the removal has its own error code, so the message names access denied.

The POSIX branch has a counterpart. A failing `fstat` shares its condition with the `S_ISREG` check, so an I/O error from `fstat` is reported as a pipe or a device, and a file that `open` has just created stays behind. I split the two tests. A failed `fstat` now reports its own error, saved before `close` can overwrite errno, and removes the created file. A descriptor that really is not a regular file still gets `kNotPlainCause`, and its path is left alone.

I considered returning more than a bool, so that callers could react to a failed cut. The declaration is shared with the logs, the outbox and the unit ledger, and they already have a channel for such news in `why`. Extending the message reaches the operator without touching any of them. `AppendFailed` takes the extra sentence as a defaulted last argument, so the refusals made before anything is opened keep their exact text.

The cutting and removing moves into `RemoveCreated` and `UndoAppend`, which return the sentence to add, or an empty string when the file is as it was. The POSIX version takes a descriptor, or -1 once the file is closed. I keep that distinction because the present code cuts through `fd` while it is open and goes by path only after a failed `close`. Using `fs::resize_file` everywhere would be shorter, but it would give up working on the very file that was written.

A refused cut does not always mean that harm was done. If the file system turns read-only before the first byte is written, the write fails and so does the truncation, yet the log still has its 1200 bytes. Warning about a torn line would then send someone to repair a healthy file. So after a failed cut I look at the size again and add nothing when it equals `before`. If the size cannot be read, the warning stands, which is why the text says "may".

Two smaller cases need care now that failures are reported. A truncation interrupted by a signal should be tried again rather than announced, so the POSIX cut loops on `EINTR` as the `open` above does. A created file that has already vanished when `unlink` runs leaves nothing to remove, so `ENOENT` counts as done. `fs::remove` already treats a missing file that way on Windows.

The order of saving errors matters as well. `cause` is taken from `LastSystemError()` before any undoing starts, both after the write and after a failed `close`, and it has to remain so. Otherwise the first sentence would name the truncation's error instead of the write's. The undo helpers keep their own codes and never touch `cause`.

A test can pin down the ordinary path on POSIX with a file size limit. With SIGXFSZ ignored, a 1200-byte log and a limit of 1217 bytes, a 40-byte append should return false, leave 1200 bytes, and give a message that ends after its cause with no second sentence. The same limit idea with a missing log should leave no file at all. These guard against the new sentence appearing when the undoing worked.

The failing cut is harder to provoke without special rights, because it needs an append-only attribute or a faulty file system. Where a test machine can set that attribute, the case to check is that the message contains both the write's cause and the 1200 bytes. For the remaining paths I rely on each helper having a single way to return an empty string per success condition, which is easy to check by reading.

@@ -44,11 +44,13 @@
   return std::string(name.begin(), name.end());
 }
 
+// `leftover` is what the failed append could not take back: a sentence of
+// its own with a space before it, or empty when the file is as it was.
 bool AppendFailed(const fs::path& path, const std::string& cause,
-                  std::string* why) {
+                  std::string* why, const std::string& leftover = {}) {
   if (why != nullptr) {
     *why = FileName(path) + " could not be written in " +
-           QuotedPath(FolderOf(path)) + ": " + cause + ".";
+           QuotedPath(FolderOf(path)) + ": " + cause + "." + leftover;
   }
   return false;
 }
@@ -57,6 +59,69 @@
     "it is a symbolic link, and the tool never writes through one. Remove "
     "the link; a station's files must be plain files in its folder";
 constexpr char kNotPlainCause[] = "it is not a plain file (a pipe or a device)";
+
+// The sentences AppendFailed takes as `leftover`. The operator has to put
+// the file right by hand then, before the next line goes into it.
+std::string CreatedFileStaysText(std::error_code error) {
+  return " The file this started could not be removed again: " +
+         DescribeSystemError(error) +
+         ". Remove it, so that the next line starts it afresh.";
+}
+
+std::string TornEndText(std::uintmax_t before, std::error_code error) {
+  return " It could not be cut back to its length before (" +
+         std::to_string(before) + " bytes) either: " +
+         DescribeSystemError(error) +
+         ". It may now end in a torn line; mend that before the next line "
+         "goes into it.";
+}
+
+// Removes a file the failed append created, so that the next one starts it
+// afresh, with its header. Returns the `leftover` for AppendFailed.
+std::string RemoveCreated(const fs::path& path) {
+#ifdef _WIN32
+  std::error_code error;
+  fs::remove(path, error);
+  return error ? CreatedFileStaysText(error) : std::string();
+#else
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  return CreatedFileStaysText(LastSystemError());
+#endif
+}
+
+// Takes back what a failed append wrote: a file it created is removed, any
+// other is cut back to `before` bytes. Returns the `leftover` for
+// AppendFailed. A refused cut does no harm when no byte had reached the
+// file, so its length is looked at before anything is said.
+#ifdef _WIN32
+std::string UndoAppend(const fs::path& path, bool created,
+                       std::uintmax_t before) {
+  if (created) return RemoveCreated(path);
+  std::error_code error;
+  fs::resize_file(path, before, error);
+  if (!error) return {};
+  std::error_code unmeasured;
+  const std::uintmax_t now = fs::file_size(path, unmeasured);
+  if (!unmeasured && now == before) return {};
+  return TornEndText(before, error);
+}
+#else
+// `fd` is the open file, or -1 once it is closed.
+std::string UndoAppend(const fs::path& path, int fd, bool created,
+                       off_t before) {
+  if (created) return RemoveCreated(path);
+  int cut;
+  do {
+    cut = fd >= 0 ? ftruncate(fd, before) : truncate(path.c_str(), before);
+  } while (cut != 0 && errno == EINTR);
+  if (cut == 0) return {};
+  const std::error_code error = LastSystemError();
+  struct stat now {};
+  const int looked = fd >= 0 ? fstat(fd, &now) : stat(path.c_str(), &now);
+  if (looked == 0 && now.st_size == before) return {};
+  return TornEndText(static_cast<std::uintmax_t>(before), error);
+}
+#endif
 
 }  // namespace
 
@@ -95,8 +160,8 @@
   const std::uintmax_t before = fs::file_size(path, error);
   if (error) {
     std::fclose(file);
-    if (created) fs::remove(path, error);
-    return AppendFailed(path, DescribeSystemError(error), why);
+    return AppendFailed(path, DescribeSystemError(error), why,
+                        created ? RemoveCreated(path) : std::string());
   }
   bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(),
                                               file) == bytes.size();
@@ -106,14 +171,8 @@
   // Closing flushes what is still buffered; it may fail too.
   written = (std::fclose(file) == 0) && written;
   if (!written) {
-    // A log this append started goes again, so that the next one starts it
-    // afresh, with its header.
-    if (created) {
-      fs::remove(path, error);
-    } else {
-      fs::resize_file(path, before, error);
-    }
-    return AppendFailed(path, DescribeSystemError(cause), why);
+    return AppendFailed(path, DescribeSystemError(cause), why,
+                        UndoAppend(path, created, before));
   }
   return true;
 #else
@@ -132,7 +191,15 @@
     return AppendFailed(path, DescribeSystemError(LastSystemError()), why);
   }
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(fd, &status) != 0) {
+    // A file that cannot be measured is not written at all: a torn line
+    // could not be taken back.
+    const std::error_code unmeasured = LastSystemError();
+    close(fd);
+    return AppendFailed(path, DescribeSystemError(unmeasured), why,
+                        created ? RemoveCreated(path) : std::string());
+  }
+  if (!S_ISREG(status.st_mode)) {
     close(fd);
     return AppendFailed(path, kNotPlainCause, why);
   }
@@ -140,26 +207,17 @@
   const off_t before = status.st_size;
   bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
   std::error_code cause = LastSystemError();
-  if (!written) {
-    // A log this append started goes again, so that the next one starts it
-    // afresh, with its header.
-    if (created) {
-      unlink(path.c_str());
-    } else {
-      (void)!ftruncate(fd, before);
-    }
-  }
+  std::string leftover;
+  if (!written) leftover = UndoAppend(path, fd, created, before);
   // A network file system reports a failed write only on close.
   if (close(fd) != 0 && written) {
     cause = LastSystemError();
     written = false;
-    if (created) {
-      unlink(path.c_str());
-    } else {
-      (void)!truncate(path.c_str(), before);
-    }
-  }
-  if (!written) return AppendFailed(path, DescribeSystemError(cause), why);
+    leftover = UndoAppend(path, -1, created, before);
+  }
+  if (!written) {
+    return AppendFailed(path, DescribeSystemError(cause), why, leftover);
+  }
   return true;
 #endif
 }
